Several ecology tests compare only part of an agent. The death test reads one code of a dead cell and nothing of the survivors, the full-world reproduction test compares colours alone, and the strategy toward other colours is skipped in the immigration, mutation and repeat-from-seed checks. A step that spoils a code there would go unnoticed. Please make these checks cover all three codes of a cell. Please also check reproduction and the census against plain loops over half-full random worlds with wrapped and fixed edges and both neighbourhoods, because both depend on who neighbours whom. The engine stays unchanged.

An agent in this model is three codes on one cell: a colour, a strategy toward its own colour and a strategy toward others. They live in three separate grids, `cellColor`, `selfStrategy` and `otherStrategy`, so a faulty step can update one grid and forget another. The tests should notice exactly that, and in several places they do not.

The death test is the clearest case. Its loop looks only at cells where `isEmpty` is true, and there it compares only `selfStrategy` with `kEmptyCode`. Nothing in the loop looks at a survivor, and nothing in it reads the colour or the other strategy of a dead cell.

Take cell 5 in that test. The loop that fills the world gives it the codes 1, 7, 0. Suppose `die` cleared its colour and self code but left the other code at 0. The present loop reads -1 from `selfStrategy` and passes. With all three codes compared, the cell holds -1, -1, 0 where -1, -1, -1 is expected, and the check fails. Suppose instead that cell 6 survives but its self code turns from 7 to 0. Today the cell is skipped because it is not empty. With the new check it holds 2, 0, 0 against an expected 2, 7, 0 and fails.

The same gap has smaller forms elsewhere. In the full wrapped world, where reproduction must do nothing, only `cellColor` is saved and compared. The immigration check on existing agents reads the colour and the self code. The mutation test requires only the child's self code to be 0 or 7, and the repeat-from-seed test compares two of the three grids between two runs with one seed.

I want one small way to say "this whole cell", so I add `codesAt`, which returns the three codes as a `std::array<int, 3>`. An array compares with `==`, and gtest prints its elements, so a failure shows which code differs. `kNoAgent` is the same triple for an empty cell. A dedicated struct would need its own printer to give an equally readable message. Where a single extra line is enough, as in the immigration and mutation checks, I write the plain comparison in the style of its neighbours.

The second need concerns neighbourhoods. Reproduction and the census both depend on which cells touch, and that changes with the edges and the neighbourhood. A wrapped index or a diagonal can be wrong in one combination and right in the others. The interaction test already compares its step with a plain sum on random worlds, and that is the pattern to extend. Immigration and death are different: as I read the model, neither asks who a cell's neighbours are, so I sharpen their checks where they stand.

To reuse that pattern I move the random placement out of the interaction test into `scatterAgents`, which keeps the same seed formula, rows times 100 plus columns. The present code draws the colour and both strategies inside the arguments of a single `put` call. C++ leaves the order of evaluating function arguments unspecified, so two compilers may build different worlds from one seed. The helper draws into named variables one after another, which fixes the order. On some compilers the interaction test will therefore see other random worlds than before, but its reference is computed from the world itself and needs no adjustment.

`scatteredWorlds` then builds twelve worlds: wrapped and fixed edges, both neighbourhoods, and the sizes 3 by 3, 7 by 4 and 16 by 19. The seed depends only on the size, so the four variants of one size hold the same agents and differ only in who neighbours whom. I leave the interaction test's own loops in place. Rebuilding them around the helper would re-indent its whole reference calculation without checking anything more. That test does gain a comparison showing that `interact` leaves the three codes alone.

For reproduction I cannot predict each child without copying the engine's order of draws, and a test tied to that order would break on harmless changes. I check properties instead. With `ptr` at 1, `cost` and `benefit` at 0 and `mutation` at 0, every agent's score is 1, so it reproduces whenever it finds room. Each child must then have an agent with the same three codes beside it that was already there before the step. The agents already present must keep their codes, and the population must grow by exactly the number that `reproduce` returns.

Those properties alone would accept a step that makes too few children, so I add one more. An agent that still has an empty neighbour at the end also had one on its turn, because nothing dies during reproduction. It must therefore have placed a copy, and a new cell with its codes must lie beside it. This relies on a score of 1 being certain to reproduce and on children not breeding in the same call. The other reproduction tests probably rest on both already, since they expect exactly one child from a parent with score 1.

The 3 by 3 size shows why the edges matter. With the von Neumann neighbourhood and wrapped edges, cell 0 has cell 6 above it, so a copy of cell 0 may appear in cell 6. With fixed edges, cell 6 touches only cells 3 and 7, and one of those must be the parent. A child that crosses a fixed edge thus fails `parentBeside`, unless a twin happens to stand next to it. The larger worlds and the other combinations make such a coincidence unlikely to hide a fault everywhere.

The census can be compared exactly. The reference walks the cells and counts empty cells, agents, colours and types. It then visits `neighboursOf` for each agent and counts the meetings and the help given in both directions. I redraw the strategies from all eight codes, so that pairs outside the four types occur as well. The header defines help as a cooperative first move, the bit of value 4, so the reference tests `& 4` and does not compare with 7. Code 5, for example, helps and code 3 does not.

Each new loop over the worlds sets `SCOPED_TRACE` with the shape in words, because a bare cell number says little when twelve worlds share one test. The text uses `edgesName` and `neighbourhoodName`, which the world header already declares. Copies named `before` are whole `World` values. That costs little at these sizes and lets `isEmpty` and `codesAt` work on the earlier state without another type.

The tests need `<array>` for the triple. I also include `<cstdint>` and `<utility>`, since the fixed-width integers and `std::pair` are used directly here. Nothing outside the tests changes. What the new checks pin down is that a step touches only the cells it should, that it treats the three grids alike, and that reproduction and the census agree with `neighboursOf` on every combination of edges and neighbourhood.

@@ -1,10 +1,15 @@
 // The ecology rule step by step on small hand-made worlds: immigration,
 // the PTR arithmetic, reproduction into empty neighbours, the rates of
 // mutation and death over many draws, the shuffled order, and the census.
+// The steps that depend on the neighbours also run on random worlds of every
+// shape, against plain loops over World::neighboursOf.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecology.h"
@@ -41,6 +46,50 @@
     int n = 0;
     for (int i = 0; i < world.cellCount(); ++i) n += !world.isEmpty(i);
     return n;
+}
+
+// The three codes of one cell together: its colour, its self strategy and its other strategy.
+std::array<int, 3> codesAt(const World& world, int i) {
+    return {world.cellColor[i], world.selfStrategy[i], world.otherStrategy[i]};
+}
+
+// What codesAt gives for a cell that holds no agent.
+constexpr std::array<int, 3> kNoAgent{kEmptyCode, kEmptyCode, kEmptyCode};
+
+// Fills about half the cells of an empty world with agents of colours 0..2 and strategies 0 or 7,
+// from a seed made of the world's size. Each draw is a statement of its own, so every compiler
+// builds the same world.
+void scatterAgents(World& world) {
+    world.random.seed(static_cast<std::uint32_t>(world.rows() * 100 + world.cols()));
+    for (int i = 0; i < world.cellCount(); ++i) {
+        // The top bit of a draw is a fair coin.
+        if ((world.random.next() >> 31) == 0) continue;
+        const int color = static_cast<int>(world.random.next() % 3);
+        const int self = (world.random.next() >> 31) != 0 ? 7 : 0;
+        const int other = (world.random.next() >> 31) != 0 ? 7 : 0;
+        put(world, i / world.cols(), i % world.cols(), color, self, other);
+    }
+}
+
+// Scattered worlds with both kinds of edges and both neighbourhoods, in three sizes. Worlds of one
+// size hold the same agents and differ only in who neighbours whom.
+std::vector<World> scatteredWorlds() {
+    std::vector<World> worlds;
+    for (const Edges edges : {Edges::Wrap, Edges::Fixed}) {
+        for (const Neighbourhood n : {Neighbourhood::VonNeumann, Neighbourhood::Moore}) {
+            for (const auto& [rows, cols] : {std::pair{3, 3}, std::pair{7, 4}, std::pair{16, 19}}) {
+                worlds.push_back(emptyWorld(rows, cols, edges, n));
+                scatterAgents(worlds.back());
+            }
+        }
+    }
+    return worlds;
+}
+
+// A world's shape in words, for the message of a failed check.
+std::string shapeText(const World& world) {
+    return std::to_string(world.rows()) + "x" + std::to_string(world.cols()) + " " +
+           edgesName(world.shape().edges) + " " + neighbourhoodName(world.shape().neighbourhood);
 }
 
 // Seven of the nine cells are full, so of the 5 immigrants asked for only 2 find room, and the
@@ -56,6 +105,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(world.cellColor[i], 1);
         EXPECT_EQ(world.selfStrategy[i], 7);
+        EXPECT_EQ(world.otherStrategy[i], 7);
     }
     for (int i = 7; i < 9; ++i) {
         EXPECT_LT(world.cellColor[i], 3);
@@ -153,15 +203,8 @@
                 world.ecology.ptr = 0.3;
                 world.ecology.cost = 0.07;
                 world.ecology.benefit = 0.11;
-                world.random.seed(static_cast<std::uint32_t>(rows * 100 + cols));
-                for (int i = 0; i < world.cellCount(); ++i) {
-                    // The top bit of a draw fills about half the cells, with colours 0..2 and
-                    // strategies 0 or 7.
-                    if (world.random.next() >> 31) {
-                        put(world, i / cols, i % cols, static_cast<int>(world.random.next() % 3),
-                            (world.random.next() >> 31) * 7, (world.random.next() >> 31) * 7);
-                    }
-                }
+                scatterAgents(world);
+                const World before = world;
                 int expectedMeetings = 0;
                 std::vector<double> expected(world.cellCount(), 0.0);
                 for (int i = 0; i < world.cellCount(); ++i) {
@@ -186,6 +229,8 @@
                 EXPECT_EQ(world.interact(), expectedMeetings);
                 for (int i = 0; i < world.cellCount(); ++i) {
                     ASSERT_EQ(world.score[i], expected[i]) << rows << "x" << cols << " cell " << i;
+                    // Meeting the neighbours changes scores, never an agent.
+                    ASSERT_EQ(codesAt(world, i), codesAt(before, i)) << rows << "x" << cols << " cell " << i;
                 }
             }
         }
@@ -200,9 +245,9 @@
     for (int i = 0; i < 16; ++i) put(full, i / 4, i % 4, 0, 7, 0);
     full.ecology.ptr = 1.0;
     full.interact();
-    const std::vector<CellCode> before = full.cellColor;
+    const World before = full;
     EXPECT_EQ(full.reproduce(), 0);
-    EXPECT_EQ(full.cellColor, before);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(codesAt(full, i), codesAt(before, i)) << "cell " << i;
 
     // One empty neighbour among agents: the child always goes there; far
     // empty cells are never used.
@@ -234,6 +279,43 @@
     }
 }
 
+// With a PTR of 1, no cost, no benefit and no mutation, each agent that finds an empty neighbour on
+// its turn puts a copy of itself there. So a child has an older agent of its codes beside it, and an
+// agent that still has an empty neighbour at the end has a child of its codes beside it.
+TEST(EcologyReproduction, OnEveryShapeChildrenAreCopiesBesideTheirParents) {
+    for (World& world : scatteredWorlds()) {
+        SCOPED_TRACE(shapeText(world));
+        world.ecology.ptr = 1.0;
+        world.ecology.cost = world.ecology.benefit = 0.0;
+        world.ecology.mutation = 0.0;
+        world.interact();
+        const World before = world;
+        const int born = world.reproduce();
+        EXPECT_EQ(agents(world), agents(before) + born);
+        for (int i = 0; i < world.cellCount(); ++i) {
+            if (!before.isEmpty(i)) {
+                ASSERT_EQ(codesAt(world, i), codesAt(before, i)) << "cell " << i;
+            }
+            if (world.isEmpty(i)) continue;
+            int around[8];
+            const int count = world.neighboursOf(i, around);
+            bool parentBeside = false, childBeside = false, roomBeside = false;
+            for (int k = 0; k < count; ++k) {
+                const int j = around[k];
+                const bool twin = codesAt(world, j) == codesAt(world, i);
+                if (twin && !before.isEmpty(j)) parentBeside = true;
+                if (twin && before.isEmpty(j)) childBeside = true;
+                if (world.isEmpty(j)) roomBeside = true;
+            }
+            if (before.isEmpty(i)) {
+                EXPECT_TRUE(parentBeside) << "child in cell " << i;
+            } else if (roomBeside) {
+                EXPECT_TRUE(childBeside) << "agent in cell " << i;
+            }
+        }
+    }
+}
+
 // The lone agent has no neighbours, so interact leaves its score at the PTR of 0.3. That gives
 // 2400 children expected, with a tolerance of about 6 * sqrt(1680), about 246, and each of the
 // four neighbours should receive about a quarter of them.
@@ -287,6 +369,7 @@
         ++newColor[world.cellColor[child]];
         // A mutated strategy stays within the codes 0 and 7.
         EXPECT_TRUE(world.selfStrategy[child] == 0 || world.selfStrategy[child] == 7);
+        EXPECT_TRUE(world.otherStrategy[child] == 0 || world.otherStrategy[child] == 7);
     }
     EXPECT_NEAR(colorChanged, kTrials * 0.1, sixSigma(kTrials, 0.1));
     EXPECT_NEAR(selfChanged, kTrials * 0.1, sixSigma(kTrials, 0.1));
@@ -359,9 +442,9 @@
     EXPECT_NEAR(deaths, 10000 * 0.3, sixSigma(10000, 0.3));
     EXPECT_EQ(agents(world), 10000 - deaths);
     for (int i = 0; i < world.cellCount(); ++i) {
-        if (world.isEmpty(i)) {
-            EXPECT_EQ(world.selfStrategy[i], kEmptyCode);
-        }
+        // The dead leave no code in any grid, and the survivors keep the three that fill gave them.
+        const std::array<int, 3> alive{i % 4, 7, 0};
+        ASSERT_EQ(codesAt(world, i), world.isEmpty(i) ? kNoAgent : alive) << "cell " << i;
     }
     // The world is refilled because the first call emptied about 3000 cells. Death 0 then kills
     // none, and death 1 kills all 10000.
@@ -388,6 +471,7 @@
     // The same seed rebuilds the same world, and another seed gives a different one.
     EXPECT_EQ(a.cellColor, b.cellColor);
     EXPECT_EQ(a.selfStrategy, b.selfStrategy);
+    EXPECT_EQ(a.otherStrategy, b.otherStrategy);
     EXPECT_NE(a.cellColor, c.cellColor);
     std::uint64_t counted = 0;
     // The pair counts cover agents only, so their total equals the census's agent count.
@@ -459,6 +543,49 @@
     EXPECT_EQ(ecologyStatsRow(0, takeCensus(emptyWorld(3, 3)), 1), "0,0,9,0,0,0,0,0,0,,\n");
 }
 
+// The strategies are drawn again from all eight codes, so that pairs outside the four types occur
+// too. A code helps when its first move, the bit of value 4, is cooperation.
+TEST(EcologyCensusTable, OnEveryShapeMatchesAPlainCount) {
+    for (World& world : scatteredWorlds()) {
+        SCOPED_TRACE(shapeText(world));
+        EcologyCensus expected;
+        for (int i = 0; i < world.cellCount(); ++i) {
+            if (world.isEmpty(i)) {
+                ++expected.empty;
+                continue;
+            }
+            world.selfStrategy[i] = static_cast<CellCode>(world.random.next() % 8);
+            world.otherStrategy[i] = static_cast<CellCode>(world.random.next() % 8);
+            ++expected.agents;
+            ++expected.perColor[world.cellColor[i]];
+            const int type = agentTypeOf(world.selfStrategy[i], world.otherStrategy[i]);
+            ++(type < 0 ? expected.otherPairs : expected.types[type]);
+            int around[8];
+            const int count = world.neighboursOf(i, around);
+            for (int k = 0; k < count; ++k) {
+                if (world.isEmpty(around[k])) continue;
+                if (world.cellColor[around[k]] == world.cellColor[i]) {
+                    ++expected.meetingsSame;
+                    expected.helpsSame += (world.selfStrategy[i] & 4) != 0;
+                } else {
+                    ++expected.meetingsOther;
+                    expected.helpsOther += (world.otherStrategy[i] & 4) != 0;
+                }
+            }
+        }
+        const EcologyCensus census = takeCensus(world);
+        EXPECT_EQ(census.agents, expected.agents);
+        EXPECT_EQ(census.empty, expected.empty);
+        EXPECT_EQ(census.perColor, expected.perColor);
+        EXPECT_EQ(census.types, expected.types);
+        EXPECT_EQ(census.otherPairs, expected.otherPairs);
+        EXPECT_EQ(census.meetingsSame, expected.meetingsSame);
+        EXPECT_EQ(census.helpsSame, expected.helpsSame);
+        EXPECT_EQ(census.meetingsOther, expected.meetingsOther);
+        EXPECT_EQ(census.helpsOther, expected.helpsOther);
+    }
+}
+
 TEST(EcologyWorldFile, EmptyCellsReadWrittenAndHalfEmptyLinesRefused) {
     // An empty cell is a line whose colour, self and other are all blank. Formatting the parsed
     // file must give back the same text byte for byte.
